After a position check, an object can carry heights or a support that do not belong to the place it is in. A refused P_TryMove leaves onMobj pointing at an object met only at the refused place, and friction and vertical movement then act on it. When a mover could stand on several objects, the last one visited sets the floor, even below a higher top or the sector's own floor. P_HeightClip ignores neighbouring floors and ceilings once something blocks. A refused move should keep the old support, the highest support should count, and a height re-fit should take in the whole place.

The position check mixes two things: what a place holds, and what the object currently is. PIT_CheckThing writes mover->onMobj while it is still looking, PIT_CheckLine writes wallHit into the mover, and P_CheckPosition clears both fields before it starts. That is harmless when the place is accepted, because the object then really is there. It is wrong when P_TryMove refuses the place, because the object stays where it was but keeps the onMobj of somewhere else.

The consequence shows in P_ZMovement. Take a player in the air at z 40 who moves towards a wall with a solid object in front of it, the object at z 0 with a height of 56. At the tested place the feet are below the top but at or above 56 minus MAXSTEP, which is 32, so onMobj becomes that object. The one-sided wall then sets wallHit and stops the check, and P_TryMove returns 0.

If no later attempt replaces that onMobj, P_ZMovement adds a momentum of, say, -2 units, finds z 38 below the top of 56, lands the player and sets z to 56. The player is lifted onto an object it never got over. P_ApplyFriction is misled in the same way: it skips friction in the air only when onMobj is null, so a refused move beside an object slows a player who is still flying freely.

The second weakness is in the standing test itself, which assigns floorZ = top outright. Suppose the mover is at z 40 and its box touches two objects with tops at 56 and 40. Both pass the test, since 40 is at least 32 and at least 16, and neither is skipped by the strict height comparison. If the object with top 40 is visited last, the floor comes out as 40 and the mover stands inside the other object. If it is visited first, the floor is 56. The order of the blockmap rings should not decide that.

The same assignment can also lower the floor below the sector's. A player at z 0 who steps towards a floor of 24 and touches an object with a top of 16 gets a floor of 16, unless a line raises it again. Taking a top only when it is not below the floor found so far cures both cases: the two objects give 56 in either order, and the step gives 24 with no support recorded. I keep equal heights as support, because an object whose top is level with the floor is still stood on.

The third problem is P_HeightClip, which calls P_CheckPosition only for its heights and ignores the result. The check stops at the first obstacle, though, and a blocking object ends it before any line is seen. For a move that is reasonable, because the place is usually refused anyway. For a re-fit it means the heights may be only those of the sector under the centre.

That is easy to reach. Consider an ordinary object without a player, standing at z 16 because its box reaches over a neighbouring floor of 16, while its own sector's floor is 0, and let a solid player stand on top of it. Its check does not compare heights against the player, so the player counts as blocking and the lines are skipped. P_HeightClip then stores a floor of 0, and since the object was on its floor, it drops to 0, into the step. With the lines included the floor is 16 and the object stays put.

I therefore let the measurement fill a record of its own, PlaceMeasure, holding the three heights, the support, the blocker, wallHit and whether the place is clear. P_MeasurePlace takes the mover as const, so the callbacks cannot write into it by accident. Each caller then decides what reaches the object: P_CheckPosition copies support and wallHit as its contract promises, and P_TryMove copies the support only once it has accepted the place.

The smaller alternative would be to save onMobj at the top of P_TryMove and restore it at each refusal. That would cure the first symptom, but the callbacks would still write into the mover, and the re-fit would still need a way to continue past an obstacle. With a record, P_FitsAt can also work from the measurement it is handed instead of from globals that some earlier check may have filled.

I do not restore wallHit on a refusal. It describes the attempt rather than the place the object is in, and a game that moves missiles probably reads it right after a failed move to tell a wall from an object. The pos globals are likewise published after every measurement, refused or not, because they are declared as the results of the last check. P_TryMove still resets posBlocker first and still returns 1 at once for a move to the present place.

For the re-fit, the measurement gets an extent. ME_UNTIL_BLOCKED keeps the present early stop for P_CheckPosition and P_TryMove, while ME_WHOLE_PLACE notes the obstacle and goes on. P_NoteBlocked is the one place that turns the extent into the callback's return value. A one-sided line has no opening, so a re-fit only notes it; a two-sided blocking line is noted and then still narrows the heights, since the object already reaches across it.

A few results change for callers as a direct consequence. P_HeightClip, and with it P_ClipSectorMobjs, can now report that an object no longer fits where an overlapping object used to hide a low neighbouring ceiling. After a re-fit wallHit can be 1 although an object blocked as well, and posBlocker names the first such object that was compared by height. The rule that lets a failed check through when the mover has a support and hit no wall is kept, but an object whose top lies below the floor already found no longer counts as that support.

The order of objects before lines stays, although its reason changes. Both callbacks now only raise the floor, so no higher floor can be lost either way. What still matters is that a move stopped by an object sees no line and so reports no wall hit, which the acceptance rule in P_TryMove depends on. The comment there has to say this instead of the old argument about outright assignment.

Tests should pin each of the three outcomes. One sets an object's onMobj, has P_TryMove refuse a place where another object could be stood on, and expects onMobj, position and stored heights unchanged while wallHit is 1. One places two supports with tops at 40 and 56, links them in both orders, and expects posFloorZ of 56 each time. The last re-fits an object across a step with a solid object overlapping it and expects the step's floor, together with a case where the neighbouring ceiling is too low and P_HeightClip returns 0.

@@ -18,11 +18,12 @@
 #include <cstdlib>
 
 // Moves an object by proposing a place, measuring what is there, then accepting or refusing it.
-// P_CheckPosition gathers floor, ceiling and blocker into the pos globals, and P_TryMove reads
-// them at once to decide and to relink the object. Stepped, sliding and horizontal moves are built
-// on P_TryMove, while P_ZMovement works from the floorZ and ceilingZ left in the object. The
-// iterator callbacks return 1 to go on and 0 to stop. The next check overwrites the globals, so
-// they must be read before anything else moves.
+// P_MeasurePlace gathers what a place holds into a record and leaves the object alone; its callers
+// decide what of the record reaches the object, so that a refused place does not become its
+// support. Stepped, sliding and horizontal moves are built on P_TryMove, while P_ZMovement works
+// from the floorZ, ceilingZ and onMobj left in the object. The iterator callbacks return 1 to go
+// on and 0 to stop. Every measurement is also published in the pos globals for the game; the next
+// one overwrites them, so they must be read before anything else moves.
 FixedPoint posFloorZ, posCeilingZ, posDropoffZ;
 Mobj *posBlocker;
 int32_t dontHitMobjs;
@@ -61,15 +62,51 @@
 // The position check
 //===========================================================================
 
+// What a place holds for an object that is, or would be, put there.
+struct PlaceMeasure {
+    // These start from the sector under the tested centre and are then adjusted by the objects and
+    // lines the box touches.
+    FixedPoint floorZ, ceilingZ, dropoffZ;
+    // The object with the highest top the mover can stand on, null when there is none.
+    Mobj *support;
+    // The first blocking object whose height was compared, null when there is none.
+    Mobj *blocker;
+    int32_t wallHit;  // 1 when a line blocks
+    int32_t clear;    // 0 when an object or a line blocks
+};
+
+// How far a measurement goes once something blocks.
+enum MeasureExtent {
+    ME_UNTIL_BLOCKED,  // for a move: the first obstacle ends it
+    ME_WHOLE_PLACE     // for a re-fit: the object is there already, so all heights count
+};
+
 struct PositionCheck {
-    Mobj *mobj;
+    // Only read: what is found goes into the record below.
+    const Mobj *mobj;
+    MeasureExtent extent;
     // The mover's square at the tested place, not at its present one.
     FixedBox box;
     FixedPoint x, y, z, height;
-    // These start from the sector under the tested centre and are then adjusted by the objects and
-    // lines the box touches.
-    FixedPoint floorZ, ceilingZ, dropoffZ;
+    PlaceMeasure found;
 };
+
+// Notes an obstacle. The result is the callback's own: 0 ends the search, 1 goes on.
+static int32_t P_NoteBlocked(PositionCheck *check)
+{
+    check->found.clear = 0;
+    return check->extent == ME_WHOLE_PLACE;
+}
+
+// Takes the object as support if its top is not below the floor found so far. Of two objects with
+// tops at 40 and 56 units the one at 56 remains, whichever is visited first.
+static void P_OfferSupport(PlaceMeasure *found, Mobj *thing, FixedPoint top)
+{
+    if (top < found->floorZ)
+        return;
+    found->support = thing;
+    found->floorZ = top;
+}
 
 // Tests one object against the mover's box. Without a height test a solid object blocks at any
 // height, as if it were endlessly tall; with one, the mover may pass over or under it, stand on it
@@ -77,14 +114,14 @@
 static int32_t PIT_CheckThing(Mobj *thing, void *data)
 {
     PositionCheck *check = (PositionCheck *)data;
-    Mobj *mover = check->mobj;
+    const Mobj *mover = check->mobj;
     if (thing == mover || !(thing->flags & MF_SOLID))
         return 1;
     int32_t heightMatters = 0;
     if (check->z != DDMAXINT && (mover->player || (thing->flags & MF_NO_GRAVITY))) {
         // The comparisons are strict, so a mover whose feet are exactly at the other's top is not
-        // passed over here but goes on to the standing test below, which needs that contact to set
-        // onMobj.
+        // passed over here but goes on to the standing test below, which needs that contact to
+        // find the support.
         if (check->z + check->height < thing->z || thing->z + thing->height < check->z)
             return 1;
         heightMatters = 1;
@@ -96,13 +133,12 @@
     if (std::abs(thing->x - check->x) >= reach || std::abs(thing->y - check->y) >= reach)
         return 1;
     if (!heightMatters)
-        return 0;
+        return P_NoteBlocked(check);
     FixedPoint top = thing->z + thing->height;
     // Feet at most one step below the top count as standing on the object. With a top at 56 units
     // the limit is 32: a mover at 40 gets a floor of 56, one at 20 goes on to the blocking tests.
     if (check->z >= top - MAXSTEP) {
-        mover->onMobj = thing;
-        check->floorZ = top;
+        P_OfferSupport(&check->found, thing, top);
         return 1;
     }
     // A player may always walk away from what it overlaps.
@@ -111,9 +147,11 @@
             P_ApproxDistance(thing->x - check->x, thing->y - check->y))
         return 1;
     // Reached when heights were compared and the mover neither stands on the object nor walks away
-    // from it. P_BlockedPiece later uses this pointer to tell an object from a wall.
-    posBlocker = thing;
-    return 0;
+    // from it. P_BlockedPiece later uses this pointer, published as posBlocker, to tell an object
+    // from a wall.
+    if (!check->found.blocker)
+        check->found.blocker = thing;
+    return P_NoteBlocked(check);
 }
 
 // Tests one line against the mover's box and narrows the vertical opening by it. Lines outside the
@@ -125,25 +163,28 @@
     P_LineVertexBox(line, &lineBox);
     if (!P_FixedBoxesOverlap(&check->box, &lineBox) || P_BoxOnLineSide(&check->box, line) != -1)
         return 1;
-    // Set ahead of the tests and cleared at the end, so that either early return of 0 leaves it at
-    // 1. As a 0 also stops the search, the flag survives only for a line that blocked.
-    check->mobj->wallHit = 1;
-    if (!line->backSector)
-        return 0;
+    PlaceMeasure *found = &check->found;
     // A missile passes a two-sided line flagged as blocking; the height of the opening still
     // limits it.
-    if ((line->flags & LF_BLOCKING) && !(check->mobj->flags & MF_MISSILE))
-        return 0;
+    if (!line->backSector ||
+        ((line->flags & LF_BLOCKING) && !(check->mobj->flags & MF_MISSILE))) {
+        found->wallHit = 1;
+        if (!P_NoteBlocked(check))
+            return 0;
+        // A re-fit goes on. A one-sided line has no opening to add, while a two-sided one still
+        // narrows the heights, as the object already reaches across it.
+        if (!line->backSector)
+            return 1;
+    }
     // P_LineOpening leaves its answer in openTop, openBottom and lowFloor, which must be used
     // before the next call replaces them.
     P_LineOpening(line);
-    if (openTop < check->ceilingZ)
-        check->ceilingZ = openTop;
-    if (openBottom > check->floorZ)
-        check->floorZ = openBottom;
-    if (lowFloor < check->dropoffZ)
-        check->dropoffZ = lowFloor;
-    check->mobj->wallHit = 0;
+    if (openTop < found->ceilingZ)
+        found->ceilingZ = openTop;
+    if (openBottom > found->floorZ)
+        found->floorZ = openBottom;
+    if (lowFloor < found->dropoffZ)
+        found->dropoffZ = lowFloor;
     return 1;
 }
 
@@ -175,82 +216,111 @@
     return 1;
 }
 
-// Objects are tested before lines because PIT_CheckThing assigns floorZ outright while
-// PIT_CheckLine only raises it; the other way round, a higher floor found at a line could be lost.
-// A blocking object ends the check before any line is seen.
-static int32_t P_RunPositionCheck(PositionCheck *check)
+// Objects are tested before lines, so for a move a blocking object ends the check before any line
+// is seen and no wall hit is reported: P_AcceptsPlace relies on that. Both callbacks only raise
+// floorZ, so neither loses a higher floor found by the other.
+static void P_RunPositionCheck(PositionCheck *check)
 {
     validCount++;
     if (!dontHitMobjs &&
         !P_EachCell(P_BoxCells(check->box, MAXRADIUS), P_BlockThingsIterator, PIT_CheckThing, check))
-        return 0;
-    return P_EachCell(P_BoxCells(check->box, 0), P_BlockLinesIterator, PIT_CheckLine, check);
-}
-
-// Measures the place without moving the object, though it does rewrite its onMobj and wallHit. The
-// box is filled in the order top, bottom, left, right.
+        return;
+    P_EachCell(P_BoxCells(check->box, 0), P_BlockLinesIterator, PIT_CheckLine, check);
+}
+
+// Measures the place for the object, which is neither moved nor written to. After an early stop
+// the heights cover only what was visited up to then. The box is filled in the order top, bottom,
+// left, right.
+static PlaceMeasure P_MeasurePlace(const Mobj *mobj, FixedPoint x, FixedPoint y, FixedPoint z,
+                                   MeasureExtent extent)
+{
+    const Sector *sector = R_SubsectorAtPoint(x, y)->sector;
+    PositionCheck check = {};
+    check.mobj = mobj;
+    check.extent = extent;
+    check.box = {y + mobj->radius, y - mobj->radius, x - mobj->radius, x + mobj->radius};
+    check.x = x;
+    check.y = y;
+    check.z = z;
+    check.height = mobj->height;
+    check.found.floorZ = check.found.dropoffZ = sector->floorHeight;
+    check.found.ceilingZ = sector->ceilingHeight;
+    check.found.clear = 1;
+    P_RunPositionCheck(&check);
+    return check.found;
+}
+
+// Puts a measurement into the pos globals, also when the place was not clear.
+static void P_PublishPlace(const PlaceMeasure &found)
+{
+    posFloorZ = found.floorZ;
+    posCeilingZ = found.ceilingZ;
+    posDropoffZ = found.dropoffZ;
+    posBlocker = found.blocker;
+}
+
+// Measures the place without moving the object, though it does rewrite its onMobj and wallHit.
 int32_t P_CheckPosition(Mobj *mobj, FixedPoint x, FixedPoint y, FixedPoint z)
 {
-    posBlocker = nullptr;
-    mobj->onMobj = nullptr;
-    mobj->wallHit = 0;
-    PositionCheck check = {mobj, {y + mobj->radius, y - mobj->radius, x - mobj->radius,
-                                  x + mobj->radius},
-                           x, y, z, mobj->height, 0, 0, 0};
-    const Sector *sector = R_SubsectorAtPoint(x, y)->sector;
-    check.floorZ = check.dropoffZ = sector->floorHeight;
-    check.ceilingZ = sector->ceilingHeight;
-    int32_t result = P_RunPositionCheck(&check);
-    // Published even when the check failed, because P_TryMove may still accept the place. After an
-    // early stop they cover only what was visited up to then.
-    posFloorZ = check.floorZ;
-    posCeilingZ = check.ceilingZ;
-    posDropoffZ = check.dropoffZ;
-    return result;
+    const PlaceMeasure found = P_MeasurePlace(mobj, x, y, z, ME_UNTIL_BLOCKED);
+    P_PublishPlace(found);
+    mobj->onMobj = found.support;
+    mobj->wallHit = found.wallHit;
+    return found.clear;
 }
 
 //===========================================================================
 // Moves
 //===========================================================================
 
-static int32_t P_FitsAt(const Mobj *mobj, FixedPoint z)
+static int32_t P_FitsAt(const Mobj *mobj, const PlaceMeasure &found, FixedPoint z)
 {
     // Two tests of room: the whole gap must hold the object, and so must the space above its feet.
     // A gap of 64 units holds a height of 56, but with the feet 10 above the floor only 54 remain
     // and the move is refused.
-    if (posCeilingZ - posFloorZ < mobj->height || posCeilingZ - z < mobj->height)
+    if (found.ceilingZ - found.floorZ < mobj->height || found.ceilingZ - z < mobj->height)
         return 0;
     if (!mobj->player)
-        return z >= posFloorZ;
+        return z >= found.floorZ;
     // A player may be up to one step below the new floor: at z 0 a floor of 16 is accepted, one of
     // 25 is not. The move leaves z as asked, and P_ZMovement raises it afterwards.
-    return posFloorZ - z <= MAXSTEP;
+    return found.floorZ - z <= MAXSTEP;
+}
+
+static int32_t P_AcceptsPlace(const Mobj *mobj, const PlaceMeasure &found, FixedPoint z)
+{
+    // A player with PF_NO_CLIP skips both refusals but still takes the heights just measured.
+    if (mobj->player && (mobj->player->flags & PF_NO_CLIP))
+        return 1;
+    // A failed check is let through when the object would stand on another one and no wall was hit.
+    if (!found.clear && (!found.support || found.wallHit))
+        return 0;
+    return P_FitsAt(mobj, found, z);
 }
 
 // Checks the place and, if it is accepted, moves the object there with its links. A move to the
 // present place succeeds at once without a check, so the pos heights then still belong to an
-// earlier one.
+// earlier one. A refused move changes only wallHit in the object: onMobj, like floorZ and
+// ceilingZ, goes on describing the place the object is in.
 int32_t P_TryMove(Mobj *mobj, FixedPoint x, FixedPoint y, FixedPoint z)
 {
     posBlocker = nullptr;
     if (x == mobj->x && y == mobj->y && z == mobj->z)
         return 1;
-    int32_t clear = P_CheckPosition(mobj, x, y, z);
-    if (!mobj->player || !(mobj->player->flags & PF_NO_CLIP)) {
-        // A failed check is let through when the object stands on another one and no wall was hit.
-        // A player with PF_NO_CLIP skips both refusals but still takes the heights just measured.
-        if (!clear && (!mobj->onMobj || mobj->wallHit))
-            return 0;
-        if (!P_FitsAt(mobj, z))
-            return 0;
-    }
+    const PlaceMeasure found = P_MeasurePlace(mobj, x, y, z, ME_UNTIL_BLOCKED);
+    P_PublishPlace(found);
+    // Tells how the attempt went, so it is set for a refused place too.
+    mobj->wallHit = found.wallHit;
+    if (!P_AcceptsPlace(mobj, found, z))
+        return 0;
     // Notes which lists hold the object, before it is unlinked, so that one kept out of the sector
     // list or block ring is not put into it by moving. The coordinates change between unlinking
     // and linking, as the links depend on them.
     int32_t links = (mobj->sectorPrev ? PTL_SECTOR_LIST : 0) | (mobj->blockNext ? PTL_BLOCK_RING : 0);
     P_UnsetThingPosition(mobj);
-    mobj->floorZ = posFloorZ;
-    mobj->ceilingZ = posCeilingZ;
+    mobj->onMobj = found.support;
+    mobj->floorZ = found.floorZ;
+    mobj->ceilingZ = found.ceilingZ;
     mobj->x = x;
     mobj->y = y;
     mobj->z = z;
@@ -467,7 +537,8 @@
 {
     if (mobj->flags & MF_MISSILE)
         return;
-    // In the air there is no friction, unless the object flies or stands on another.
+    // In the air there is no friction, unless the object flies or stands on another. A refused
+    // move leaves onMobj alone, so bumping into a place beside an object does not count.
     if (mobj->z > mobj->floorZ && !mobj->onMobj && !(mobj->flags & MF_FLY))
         return;
     int32_t still = mobj->momX > -STOPSPEED && mobj->momX < STOPSPEED &&
@@ -545,8 +616,9 @@
     const Mobj *under = mobj->onMobj;
     if (under && mobj->z <= under->z + under->height) {
         P_Land(mobj);
-        // Momentum is still there only when the object is rising, and then it must not be pulled
-        // back onto the one below.
+        // Momentum is left only when the object is rising, and then it must not be pulled back
+        // onto the one below. P_TryMove sets onMobj only for a place it accepts, so an object met
+        // in a refused move does not lift the mover here.
         if (!mobj->momZ)
             mobj->z = under->z + under->height;
     }
@@ -577,12 +649,17 @@
     // Still to come: demo playback, during which the console player's
     // object is left alone.
     int32_t onFloor = mobj->floorZ >= mobj->z;
-    // Called for its heights, so the result is ignored. Whether the object was on the floor had to
-    // be noted before, as floorZ is replaced next: a standing object follows the floor up or down,
+    // Measured for its heights, so whether the place is clear is ignored and an obstacle does not
+    // end the search: an object with another one on top of it still gets the floors and ceilings of
+    // the neighbouring sectors it reaches into. Whether the object was on the floor had to be
+    // noted before, as floorZ is replaced next: a standing object follows the floor up or down,
     // another is only pushed down by the ceiling.
-    P_CheckPosition(mobj, mobj->x, mobj->y, mobj->z);
-    mobj->floorZ = posFloorZ;
-    mobj->ceilingZ = posCeilingZ;
+    const PlaceMeasure found = P_MeasurePlace(mobj, mobj->x, mobj->y, mobj->z, ME_WHOLE_PLACE);
+    P_PublishPlace(found);
+    mobj->onMobj = found.support;
+    mobj->wallHit = found.wallHit;
+    mobj->floorZ = found.floorZ;
+    mobj->ceilingZ = found.ceilingZ;
     if (onFloor)
         mobj->z = mobj->floorZ;
     else if (mobj->ceilingZ < mobj->z + mobj->height)
